The help window offers Atrás, Adelante and Inicio, but no way to read the topics in the order of the contents: the reader must return to the tree and click each entry. Please add "Anterior" and "Siguiente" buttons that open the previous or next topic of the contents, counted from the selected entry. They should pass over entries without a topic, entries whose topic is missing from the file, and entries for the page already selected, and be disabled when no topic remains that way. An entry that already matches the page shown must stay selected, even when an earlier entry opens the same page.

The toolbar holds three buttons: `atras`, `adelante` and `inicio`. Atrás and Adelante follow the browser's history, so they only return to pages that the reader has already visited. The order that the author gave the topics exists only in the `contenido_` tree. A manual written to be read from start to end therefore needs a click in the tree for every topic. What is missing is a pair of buttons that move through the tree itself.

The selected item is the natural starting point. `MarcarEnContenido` already selects the item that matches a page, so after a link or a history step the tree normally shows where the reader is. I therefore need no separate position counter, which could disagree with the selection. The buttons can start from `contenido_->currentItem()`. If the reader moves the selection with the arrow keys without opening anything, the buttons count from that entry, and this agrees with what the tree displays.

The selection has one weakness that would break the walk. `MarcarEnContenido` always searches from the top and selects the first item whose page matches, even when the current item matches too. Take a contents tree with inicio.htm, guia.htm, inicio.htm and fin.htm in that order. If the third entry is opened, the path is "/inicio.htm", the loop stops at the first entry, and the selection jumps there. From that entry, Siguiente would lead to guia.htm, then to the third entry, and back to the first. The reader would never reach fin.htm.

So `MarcarEnContenido` has to test the current item before it searches. If that item opens the page, it stays selected; otherwise the search from the top runs as it does today. In the same example, the third entry is made current first, "/inicio.htm" matches it, and it keeps the selection. The next click then finds fin.htm. I still call `setCurrentItem` on the entry that is kept, because an item can be current without being highlighted, and today's code highlights the item that it finds.

This also changes a plain click on a repeated entry: the clicked entry keeps the selection instead of passing it to an earlier one. I think that is right in itself, since the reader chose that entry. A page reached by a link while some other page's entry is selected still selects its first match, and a page with no entry still leaves the selection alone.

Both the walk and the marking need the page that an item opens. The comparison in `MarcarEnContenido` builds it inline from `RutaDeLocal`, `SinFragmento` and `NormalizarRuta`. I move that expression into a helper called `PaginaDe`, which returns an empty string for an item without a topic. With a single definition of "the same page", the two pieces of code cannot disagree about it. For a Local of "guia.htm#uno" the helper gives "/guia.htm", the same value that the present expression gives.

Not every item is a useful stop. A book may have an empty Local, and opening it does nothing, so the walk passes over it. A neighbour that opens the page of the selected entry is also passed over. A book and its first child often name the same page, and a click that seems to do nothing would look like a fault. The cost is that several entries for sections of one page count as one stop, which suits buttons that move between topics.

Topics missing from the file need more care. `MostrarTema` shows the default topic when the requested one is not in the file. If the walk stopped at such an entry, the reader would land on the default page, the selection would probably follow it there, and the next click would start over. With inicio.htm, a.htm, perdido.htm and b.htm, where perdido.htm is absent, Siguiente from a.htm has to open b.htm. `TemaVecino` therefore asks `ArchivoChm::Resolver` about each candidate and accepts only a page that the file contains.

I write the search as a free function beside the other helpers, because the class does not need a new member for it. It takes the tree, the file and a step of -1 or 1, so one loop serves both directions. `QTreeWidgetItemIterator` already visits items in the order of the contents, including children of collapsed books, and its `+=` operator accepts a negative step. When the iterator runs off either end, the function returns null.

The enabled state comes from the same function, so a button is enabled exactly when a click would find a topic. I recompute it on `currentItemChanged`, which covers clicks, marking and keyboard movement. Each update stops at the first acceptable neighbour, so it normally costs very few lookups. Both buttons start disabled because nothing is selected. When the tree is cleared for another file, the current item becomes null, `TemaVecino` returns null at once, and both buttons are disabled again.

The slots dereference `archivo_`, which is safe because the tree has items only once a file is loaded, and without items there is neither a current item to change nor an enabled button to click. The order inside the click handler matters as well. It selects the neighbour before opening its topic, so that `MarcarEnContenido` finds the right item already current. With the opposite order, the marking would choose the first duplicate, and the selection would jump there before it moved to the neighbour.

Tests should use a small help file whose contents include a book without a topic, a repeated page and an entry for an absent page. They should press Siguiente from the first topic to the last and check the selected item after each click, then do the same with Anterior. They should also check that Anterior is disabled on the first topic, that Siguiente is disabled on the last, and that both are disabled right after a file loads. A separate check should open the second entry of a repeated page and confirm that it stays selected.

@@ -58,6 +58,14 @@
     return ruta.empty() || ruta.front() == '/' ? ruta : "/" + ruta;
 }
 
+// The page that a contents item opens, in the form that Direccion gives a path and without its
+// fragment. Empty for an item without a topic.
+QString PaginaDe(const QTreeWidgetItem* item)
+{
+    const std::string local = item->data(0, kRolLocal).toString().toStdString();
+    return local.empty() ? QString() : Texto(NormalizarRuta(SinFragmento(RutaDeLocal(local))));
+}
+
 QToolButton* Boton(const QString& texto, QStyle::StandardPixmap icono, QWidget* padre)
 {
     // `padre` must not be null: its style supplies the icon.
@@ -67,6 +75,25 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The nearest item before (`paso` -1) or after (`paso` 1) the selected one, in the order of the
+// contents, that opens another page of the file. Topics missing from the file are passed over,
+// because MostrarTema would show the default topic for them. None when nothing is selected.
+QTreeWidgetItem* TemaVecino(const QTreeWidget* arbol, const ArchivoChm& archivo, int paso)
+{
+    QTreeWidgetItem* actual = arbol->currentItem();
+    if (!actual)
+        return nullptr;
+    const QString pagina = PaginaDe(actual);
+    QTreeWidgetItemIterator it(actual);
+    for (it += paso; *it; it += paso) {
+        const QString otra = PaginaDe(*it);
+        if (!otra.isEmpty() && otra.compare(pagina, Qt::CaseInsensitive) != 0
+            && archivo.Resolver(otra.toStdString()).has_value())
+            return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +117,15 @@
     auto* atras = Boton("Atrás", QStyle::SP_ArrowBack, this);
     auto* adelante = Boton("Adelante", QStyle::SP_ArrowForward, this);
     auto* inicio = Boton("Inicio", QStyle::SP_DirHomeIcon, this);
+    auto* anterior = Boton("Anterior", QStyle::SP_ArrowUp, this);
+    auto* siguiente = Boton("Siguiente", QStyle::SP_ArrowDown, this);
+    anterior->setObjectName("anterior");
+    siguiente->setObjectName("siguiente");
+    anterior->setToolTip("Tema anterior del contenido");
+    siguiente->setToolTip("Tema siguiente del contenido");
+    // Nothing is selected in the contents yet; the currentItemChanged connection below updates both.
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
     // Back and Forward start disabled; the backwardAvailable and forwardAvailable connections
     // below keep them in step with the history.
     atras->setEnabled(false);
@@ -98,6 +134,8 @@
     barra->addWidget(atras);
     barra->addWidget(adelante);
     barra->addWidget(inicio);
+    barra->addWidget(anterior);
+    barra->addWidget(siguiente);
     barra->addStretch();
 
     contenido_->setHeaderHidden(true);
@@ -145,6 +183,21 @@
     };
     connect(contenido_, &QTreeWidget::itemClicked, this, abrir_contenido);
     connect(contenido_, &QTreeWidget::itemActivated, this, abrir_contenido);
+
+    // The neighbour is selected before its topic opens, so that MarcarEnContenido finds it selected
+    // and keeps it. The tree has items only while a file is loaded, so archivo_ is set in these slots.
+    auto abrir_vecino = [this, abrir_contenido](int paso) {
+        if (QTreeWidgetItem* item = TemaVecino(contenido_, *archivo_, paso)) {
+            contenido_->setCurrentItem(item);
+            abrir_contenido(item);
+        }
+    };
+    connect(anterior, &QToolButton::clicked, this, [abrir_vecino] { abrir_vecino(-1); });
+    connect(siguiente, &QToolButton::clicked, this, [abrir_vecino] { abrir_vecino(1); });
+    connect(contenido_, &QTreeWidget::currentItemChanged, this, [this, anterior, siguiente] {
+        anterior->setEnabled(TemaVecino(contenido_, *archivo_, -1) != nullptr);
+        siguiente->setEnabled(TemaVecino(contenido_, *archivo_, 1) != nullptr);
+    });
 
     auto abrir_indice = [this] {
         if (QListWidgetItem* item = indice_->currentItem())
@@ -274,14 +327,21 @@
 
 void VentanaAyuda::MarcarEnContenido(const QUrl& direccion)
 {
-    // Each Local is put into the form that Direccion gives a path and compared without letter
-    // case. Fragments are ignored, so when several items point to one page the first one is
-    // selected. With no match, the selection stays unchanged.
+    // Pages are compared without letter case and without fragments, so several items may match. The
+    // current item is kept if it is one of them; otherwise the first one is selected. With no match,
+    // the selection stays unchanged.
     const QString ruta = direccion.path(QUrl::FullyDecoded);
+    const auto abre = [&ruta](const QTreeWidgetItem* item) {
+        const QString pagina = PaginaDe(item);
+        return !pagina.isEmpty() && pagina.compare(ruta, Qt::CaseInsensitive) == 0;
+    };
+    if (QTreeWidgetItem* actual = contenido_->currentItem(); actual && abre(actual)) {
+        // The current item may lack the highlight; setting it again gives it one.
+        contenido_->setCurrentItem(actual);
+        return;
+    }
     for (QTreeWidgetItemIterator it(contenido_); *it; ++it) {
-        const QString local = (*it)->data(0, kRolLocal).toString();
-        if (!local.isEmpty()
-            && QString::fromStdString(NormalizarRuta(SinFragmento(RutaDeLocal(local.toStdString())))).compare(ruta, Qt::CaseInsensitive) == 0) {
+        if (abre(*it)) {
             contenido_->setCurrentItem(*it);
             return;
         }
